Pressing B repeatedly on one map should be cheap after the first save, but the shortcut is easily lost. Once a remembered area file's time moves, a later bookmark that settles on that file never refreshes what is remembered, so further bookmarks of the map go through the full search again. A second B pressed while the first is still saving also copies the neighbourhood again and makes its text again, and a failed save throws that text away. Bookmarks of one map should share this work, whether saves overlap or fail, and remember a file as it was last seen. The spoken sentences stay the same.

A bookmark keeps its neighbourhood in an area file, and finding the right file can mean serialising the whole map and comparing it with stored files. The code avoids that for later bookmarks with a small record, `AreaText`: the text of the map in use and a list of `KeptFile` entries, each with a path, a size and a last write time. While an entry still matches the disk, `keep_bookmark_map` returns its name before it even calls `map.get()`.

The weakness lies in how that list is maintained. The completion handler computes `listed`, which is true when any entry has the same path, and adds an entry only when `listed` is false. It never updates an entry that exists. An entry whose time has gone out of date therefore stays out of date for as long as the map stays in use.

Take an entry for a file of 200000 bytes stamped 10:00, and suppose another running copy of the program moves the file's time to 12:00 without changing its content. On the next B, `as_left` returns 12:00, the comparison with 10:00 fails, and the code goes on to the full search. If that search settles on the same file, `listed` is true and the entry keeps 10:00. The third B and the fourth fail the same comparison and search again.

File times do move without the content changing. `note_data_file_used` exists to move them, at most once an hour, so that the data budget keeps a used file longer. The search probably calls it on the file it finds, which still has to be checked, but in that case the search itself could invalidate a stamp that nobody renews.

The second weakness concerns overlapping saves. Each B copies `kept.text` and `kept.files` when the key is pressed, and the results come back only in the completion handler. If two presses arrive before the first completes, both see a null text and an empty list, so both copy `state.area` on the key path and both serialise it. When the second one completes, `now.text == outcome->map.text` compares two different pointers and is false, so the handler adds nothing to the list for the file it used.

Failure has a similar cost. The handler stores the text only when `outcome->added` succeeded. If the list of saved places could not be saved, the text already made for that attempt goes away with the outcome, and a retry starts with another copy of the area.

The smallest fix would be to replace the entry in the handler when `listed` is true. That cures the stale stamp but leaves the duplicated copies, the duplicated text and the pointer comparison. All of these come from the same design: every press works on a private snapshot that has to be merged back later. I prefer to give each map one `MapText` that its bookmarks share, holding the copy, the text and the files, so there is nothing left to merge.

`shared_map_text` decides on the UI thread whether the current record still fits, by the rule the code uses today: the same `AreaIndex`, and the same `google_street`, because that field changes in place. When it does not fit, a new `MapText` copies the area once. Under the new lines the second of two quick presses gets the same object. The first save makes the text and records the file, and the second save finds that file in `map.files` and checks only its size and time, provided the data folder has a path and the file has not been touched in between.

Sharing mutable state between saves needs a guard, so `MapText` carries a mutex. It is taken inside the callback that `add_bookmark` runs while it holds the data folder's save lock, so the order is always the save lock first and then this mutex. The UI thread never takes the mutex, because it only creates or hands out the object and does not read its text or files. A key press therefore cannot block behind a save on this lock.

`remember` erases any entry with the same path and stores the file as it stands now. In the example above, the second B replaces 10:00 with the current time, and the third B matches at once if the file is not touched again. I take the stamp inside the same callback, right after the map is chosen or written, instead of later in the completion handler. This shortens the interval in which another program could change the file and have the changed version recorded as good. It relies on `add_bookmark` not touching the area file after the callback returns, which is probably true but is worth confirming.

Recording inside the callback means that a file is remembered even if saving the list then fails. That is safe. `KeptMap` documents that a file made for the bookmark is removed again in that case, so `as_it_stands` finds nothing there and the entry does not match. If the file existed before, it still holds the map and the entry is correct. A later B that writes the removed file again also replaces its entry.

If the map changes while a save is running, the old handler discards the result because the index or the street no longer matches. In the new design the save finishes with the `MapText` it was given, while `shared_map_text` hands a new one to the next press. The old object is released once the last save that uses it is done, so nothing from one map can reach the record of another. The check for an empty `dir` stays, so no file is remembered when the data folder has no path.

There is one memory cost to accept. The copied area lives in the shared record until `get` has made the text, and is then released. If `add_bookmark` fails before it reaches the callback, the copy stays until a later B uses it or finds that the map has changed. Today it would be freed with the outcome. One neighbourhood held a little longer is a fair price for a retry that does not copy it again.

A test should pin down the renewed stamp. It can save a bookmark, move the area file's time, save again, and read the time the file has after that. It can then put other content of the same size into the file, restore that time and save a third bookmark. The third must still point at the same file and leave its content alone, which shows that the stamp was trusted without reading. Two further cases are worth having: two presses before the first completion, which should end with both places naming one file, and a retry after a failed save. The announced sentences should be checked too, since the call to `said_bookmark` keeps its arguments.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -161,35 +162,24 @@
 
 namespace {
 
-// The area file's text of the map in use, made once per map: the index is
-// made again whenever the map changes, and the street of a Google
-// neighbourhood, which changes in place, is compared. A file this text was
-// written to, or found to hold this map, that stands as it was left is what
-// every later bookmark of the map points at.
+// A file a map was written to, or that was found to hold it, as it stood
+// then: while it stands so, later bookmarks of the map point at it unread.
 struct KeptFile {
   fs::path path;
   std::uintmax_t size = 0;
   fs::file_time_type time;
+
+  friend bool operator==(const KeptFile&, const KeptFile&) = default;
 };
-struct AreaText {
-  std::weak_ptr<const AreaIndex> of;
-  std::string google_street;
-  std::shared_ptr<const std::string> text;
-  std::vector<KeptFile> files;
-};
-
-AreaText& area_text() {
-  static AreaText text;
-  return text;
-}
-
-std::optional<fs::file_time_type> as_left(const fs::path& path, std::uintmax_t text_size) {
+
+// Nothing when there is no such file or it cannot be looked at.
+std::optional<KeptFile> as_it_stands(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size != text_size) return std::nullopt;
+  if (ec) return std::nullopt;
   const fs::file_time_type time = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
-  return time;
+  return KeptFile{path, size, time};
 }
 
 // Says how a bookmark's save ended; true when it was saved.
@@ -226,34 +216,63 @@
   return stored_text == text;
 }
 
-// The map's text, once a B needs it; made away from the keys.
+// One map as its bookmarks keep it, shared by them all, also by those still
+// being saved: its area file's text, made once and away from the keys, and
+// the files known to hold it. Once shared, used only with `mutex` held.
 struct MapText {
-  std::shared_ptr<const std::string> text;
-  std::shared_ptr<const Area> copy;
+  explicit MapText(const Area& area) : copy(std::make_unique<const Area>(area)) {}
+
+  std::mutex mutex;
+  std::unique_ptr<const Area> copy;  // until the text is made
+  std::string text;
+  std::vector<KeptFile> files;
+
   const std::string& get() {
-    if (!text) {
-      auto made = std::make_shared<std::string>();
-      write_area(*copy, *made);
+    if (copy) {
+      std::string made;
+      write_area(*copy, made);
       text = std::move(made);
+      copy.reset();
     }
-    return *text;
+    return text;
+  }
+  // The file as it stands now, in place of what was known of it before.
+  void remember(const fs::path& path) {
+    std::erase_if(files, [&](const KeptFile& file) { return file.path == path; });
+    if (std::optional<KeptFile> file = as_it_stands(path)) files.push_back(*std::move(file));
   }
 };
+
+// The MapText of the map in use, one per map: the index is made again
+// whenever the map changes, and the street of a Google neighbourhood, which
+// changes in place, is compared.
+std::shared_ptr<MapText> shared_map_text(AppState& state) {
+  struct AreaText {
+    std::weak_ptr<const AreaIndex> of;
+    std::string google_street;
+    std::shared_ptr<MapText> map;
+  };
+  static AreaText kept;
+  const std::shared_ptr<const AreaIndex> index = ui::shared_map_index(state);
+  if (!kept.map || kept.of.lock() != index || kept.google_street != state.area.google_street) {
+    kept = {index, state.area.google_street, std::make_shared<MapText>(state.area)};
+  }
+  return kept.map;
+}
 
 // The area file a new bookmark points at, chosen under the save lock: a
 // file known to hold this map (one a B wrote or found, standing as it was
 // left; the maps the worker answered with; a kept area at its centre), or
 // else the file the position names, written anew, unless a saved place
 // opens that file and it holds another map: then a file of its own.
-Result<KeptMap> keep_bookmark_map(MapText& map, const std::vector<KeptFile>& known, const fs::path& dir,
-                                  const Point& center, const Point& here, const SavedPlacesMaps& needed,
-                                  std::string& failed_file) {
+Result<KeptMap> keep_bookmark_map(MapText& map, const fs::path& dir, const Point& center, const Point& here,
+                                  const SavedPlacesMaps& needed, std::string& failed_file) {
   const auto name_of = [](const fs::path& path) {
     const auto u8 = path.filename().u8string();
     return std::string(u8.begin(), u8.end());
   };
-  for (const KeptFile& file : known) {
-    if (file.path.parent_path() == dir && as_left(file.path, file.size) == file.time)
+  for (const KeptFile& file : map.files) {
+    if (file.path.parent_path() == dir && as_it_stands(file.path) == file)
       return KeptMap{name_of(file.path), false};
   }
   const std::string& text = map.get();
@@ -301,51 +320,32 @@
       saved(state);
     return;
   }
-  const std::shared_ptr<const AreaIndex> index = ui::shared_map_index(state);
-  AreaText& kept = area_text();
-  if (kept.of.lock() != index || kept.google_street != state.area.google_street) {
-    kept = {index, state.area.google_street, nullptr, {}};
-  }
+  const std::shared_ptr<MapText> map = shared_map_text(state);
   const fs::path dir = resolve_data_dir();
   // The map is chosen or written and the list saved in one hold of the save
   // lock, away from the keys, so that no budget check between the two
   // removes the map a bookmark names. A file that cannot be read is moved
   // aside by the save, never replaced.
   struct Outcome {
-    MapText map;
     Result<AddedBookmark> added = Error{};
     std::string failed_file = kBookmarksFileName;
   };
   auto outcome = std::make_shared<Outcome>();
-  outcome->map.text = kept.text;
-  if (!kept.text) outcome->map.copy = std::make_shared<const Area>(state.area);
   ui::write_off_the_keys(
       state,
-      [outcome, place, known = kept.files, dir, center = state.area.center] {
+      [outcome, map, place, dir, center = state.area.center] {
         outcome->added =
             vl::add_bookmark(place, DamagedBookmarks::kept_aside, [&](const SavedPlacesMaps& needed) {
-              return keep_bookmark_map(outcome->map, known, dir, center, place.point, needed,
-                                       outcome->failed_file);
+              const std::lock_guard<std::mutex> hold(map->mutex);
+              Result<KeptMap> kept =
+                  keep_bookmark_map(*map, dir, center, place.point, needed, outcome->failed_file);
+              if (kept && !dir.empty()) map->remember(dir / utf8_path(kept->file));
+              return kept;
             });
         if (outcome->added) note_map_in_use(outcome->added->area_file);
         return ok_status();
       },
-      [outcome, of = std::weak_ptr(index), street = state.area.google_street, dir, name = place.name,
-       in_saved_places, saved = std::move(saved)](AppState& s, const Status&) {
-        AreaText& now = area_text();
-        const std::shared_ptr<const AreaIndex> map = of.lock();
-        if (outcome->added && map && now.of.lock() == map && now.google_street == street) {
-          if (!now.text) now.text = outcome->map.text;
-          const fs::path path = dir / utf8_path(outcome->added->area_file);
-          std::error_code ec;
-          const std::uintmax_t size = fs::file_size(path, ec);
-          const bool listed = std::any_of(now.files.begin(), now.files.end(),
-                                          [&](const KeptFile& file) { return file.path == path; });
-          if (now.text == outcome->map.text && !dir.empty() && !ec && !listed) {
-            if (const std::optional<fs::file_time_type> time = as_left(path, size))
-              now.files.push_back({path, size, *time});
-          }
-        }
+      [outcome, name = place.name, in_saved_places, saved = std::move(saved)](AppState& s, const Status&) {
         if (said_bookmark(s, name, outcome->added, outcome->failed_file, true, in_saved_places) && saved)
           saved(s);
       });
